The web server service tests build the service in one way, with its start and stop lines repeated in the program's message log, as headless mode does. The other setting of that constructor argument has no test, so a service that always repeated its lines would go unnoticed. Please cover the service with the repeat switched off. Start, stop and start-failure lines should appear in the web server log and stay out of the message log, while request lines still reach the message log. The existing tests should keep running with the repeat on.

The fixture constructs WebServerService with a literal true as its second argument. That argument is echoToMessageLog, which decides whether the lines of the web server log are also passed to the program's message log. Because the value is fixed in the constructor, each test on this fixture sees the headless arrangement, and nothing built on it can ask for the other one.

The gap matters because the two values differ in what the operator reads. With the repeat on, the lines go to the message log and from there to standard output. With it off, which is probably how the desktop window constructs the service, the start and stop lines belong to the log box of the Web Server page alone. If the service ignored the argument and always repeated its lines, a fixture that passes true could not tell the difference.

I make the value a constructor parameter of the fixture with the default true. GoogleTest creates a fixture through its default constructor, and a constructor whose one parameter has a default still serves as that. The existing tests therefore get the same service as today without being touched. A small derived fixture passes false and inherits the rest: the temporary configuration file, the fake audio library, the application object and the teardown.

I considered a value-parameterised fixture that runs each test with both settings. It would need a branch wherever the expected message log differs, and it would repeat server starts and stops for tests that have nothing to do with the argument. Building a second service inside a single test is also awkward, because the fixture already attaches its own service to the application with SetWebServer before Create. The argument has to be known before that point, so the constructor is the natural place for it.

The first new test presses both buttons. With true, StartClick leaves a line ending in ": Web server started" in the web server log and another in the message log. With false, I expect the line in the web server log and no such line in the message log, and the same after StopClick for ": Web server stopped". It also checks that Enabled goes to "on" and then "off", since switching the repeat off should not affect the configuration writes.

The second test covers the failure line. I set the port field to "127.0.0.1:65536", because the web server treats port numbers above 65535 as a start failure, and this needs no second server to occupy a port. With the fixture's usual "127.0.0.1:0" the server picks a free port and starts; with 65536 StartClick returns the error text and Running stays false. The web server log then holds one line containing ": Error starting web server: " followed by that text, and the message log must not have it. I compare against the returned text instead of spelling out the reason, so the test does not depend on its wording.

The third test guards the opposite mistake, where switching the repeat off silences too much. Request lines take their own route to the message log and do not pass through the web server log, so a DELETE must still show up there as ": DELETE". The connection thread does not wait for the main thread, so the answer can arrive before the line does. The test therefore checks the reply's status of 200 first and then uses ProcessEventsUntil to wait for the line. Afterwards the web server log must still hold one line, the one from the start.

A check that a line is absent is only worth something if the line would already be there when the check runs. StartClick and StopClick run on the main thread, where LogMessage shows a line at once, so a wrongly repeated line should be visible as soon as the button call returns. No waiting is needed before those negative checks. The comment at the top of the file also gains a sentence, so that it says the service is driven with both settings.

@@ -1,6 +1,7 @@
 // The web server as the application drives it: the Start/Stop buttons, their log lines and
 // configuration writes, and a request thread's log line handed to the main thread, against the
-// real server on a free loopback port.
+// real server on a free loopback port. The service runs both with its log lines repeated in the
+// message log (headless mode) and without.
 #include "app/WebServerService.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 class WebServerServiceTest : public ::testing::Test {
  protected:
-  WebServerServiceTest() {
+  explicit WebServerServiceTest(bool echoToMessageLog = true) {
     std::ofstream(dir_.File("Velloran.ini"))
         << "[General]\nSlotCount=0\n[Webserver]\nPort=127.0.0.1:0\nAdminUser=admin\n";
     config_ = std::make_unique<ConfigFile>(dir_.File("Velloran.ini"));
@@ -35,7 +36,7 @@
     app_ = std::make_unique<TVelloranApp>(parts);
     web::TWebServerOptions options;
     options.files = &files_;
-    service_ = std::make_unique<WebServerService>(*app_, true, options);
+    service_ = std::make_unique<WebServerService>(*app_, echoToMessageLog, options);
     app_->SetWebServer(service_.get());
     app_->Create();
     app_->Settings().adminPassword.SetText("pw");
@@ -138,6 +139,44 @@
   EXPECT_EQ(Enabled(), "on");
 }
 
+// The web server log's lines are not repeated in the message log.
+class WebServerServiceNoEchoTest : public WebServerServiceTest {
+ protected:
+  WebServerServiceNoEchoTest() : WebServerServiceTest(false) {}
+};
+
+TEST_F(WebServerServiceNoEchoTest, StartAndStopLinesStayInTheWebServerLog) {
+  EXPECT_EQ(service_->StartClick(), std::nullopt);
+  ASSERT_EQ(service_->Log().Lines().size(), 1u);
+  EXPECT_NE(service_->Log().Lines()[0].find(": Web server started"), std::string::npos);
+  EXPECT_FALSE(MessagesHave(": Web server started"));
+  EXPECT_EQ(Enabled(), "on");
+
+  service_->StopClick();
+  EXPECT_NE(service_->Log().Lines().back().find(": Web server stopped"), std::string::npos);
+  EXPECT_FALSE(MessagesHave(": Web server stopped"));
+  EXPECT_EQ(Enabled(), "off");
+}
+
+TEST_F(WebServerServiceNoEchoTest, StartFailureStaysInTheWebServerLog) {
+  app_->Settings().port = "127.0.0.1:65536";  // above the highest port number
+  const auto error = service_->StartClick();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(service_->Running());
+  const std::string line = ": Error starting web server: " + *error;
+  ASSERT_EQ(service_->Log().Lines().size(), 1u);
+  EXPECT_NE(service_->Log().Lines()[0].find(line), std::string::npos);
+  EXPECT_FALSE(MessagesHave(line));
+}
+
+TEST_F(WebServerServiceNoEchoTest, RequestLinesStillReachTheMessageLog) {
+  service_->Start();
+  const uint16_t port = service_->Server().Port();
+  EXPECT_EQ(velloran::test::HttpGet(port, "/x", "", "DELETE").status, 200);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return MessagesHave(": DELETE"); }));
+  EXPECT_EQ(service_->Log().Lines().size(), 1u);  // the start line alone
+}
+
 TEST(WebServerLogTest, KeepsAtMost1000StampedLines) {
   WebServerLog log;
   int passed = 0;
